Ack, Answer and Send each repeat the same cast to uint8_t and the same pointer arithmetic to turn a netlink structure into bytes. Keep that conversion in one place, so that each caller states only which object and how many bytes. The bytes produced must stay identical.

Three places turn a netlink structure into bytes, and each does it by hand. Each casts an address to `const uint8_t*`, names the result `raw`, and passes `raw` and `raw + length` on as a range. `Ack` does this for its local `message`, `Answer` for the closing `done` header, and `Send` for the request behind `header`. Nothing is wrong with the results, but the cast and the end-pointer arithmetic distract from what each function is about, and each copy is another chance to pair a pointer with the wrong length.

I want one file-local function, `BytesOf`, that takes an address and a size and returns `Bytes`. I considered taking only a `const nlmsghdr&` and reading the size from `nlmsg_len`, since all three messages carry their own length. That would make `Ack` read past its `header` member into `reply` through a reference to the header alone, which I would rather avoid. A template on the object type does not fit `Send` either, because the request is longer than the `nlmsghdr` that the pointer names. An explicit size serves all three callers, and it stays next to the object it describes.

The results do not change. `Ack(-22)` copies `sizeof(message)` bytes today, which is 36: 16 for the header and 20 for `nlmsgerr`. With `BytesOf(&message, sizeof(message))` it gives the same 36 bytes. For a dump, `Answer` still ends with the 16 bytes of `done`. They now pass through a small temporary vector before being inserted, and that cost is negligible here. In `Send`, the call to `BytesOf` stays behind the check of `on_request`, so a request without a handler is still not copied.

`BytesOf` belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. The seeds are built from `Ack().bytes`, `Ack(-22).bytes` and an `Answer` of two texts, so a test should pin down exactly those byte sequences. For `Send`, it should check that `on_request` receives `nlmsg_len` bytes, starting at the netlink header.

@@ -22,6 +22,17 @@
 
 namespace hardware::velta {
 
+namespace {
+
+// Copies the size bytes that start at data. The size is explicit because a message can be longer
+// than the header that points to it.
+Bytes BytesOf(const void* data, size_t size) {
+    const auto* raw = static_cast<const uint8_t*>(data);
+    return Bytes(raw, raw + size);
+}
+
+}  // namespace
+
 // Builds one NLMSG_ERROR message whose length covers both the header and the nlmsgerr. An error of
 // 0 makes it an acknowledgement and any other value an error reply. The request header echoed
 // inside nlmsgerr stays zeroed.
@@ -32,8 +43,7 @@
     } message = {};
     message.header = {.nlmsg_len = sizeof(message), .nlmsg_type = NLMSG_ERROR};
     message.reply.error = error;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&message);
-    return {.bytes = Bytes(raw, raw + sizeof(message))};
+    return {.bytes = BytesOf(&message, sizeof(message))};
 }
 
 Datagram Answer(const Lines& texts, bool is_dump) {
@@ -53,8 +63,8 @@
         // bytes stay empty, and Receive takes that for a time-out.
         const nlmsghdr done = {
             .nlmsg_len = NLMSG_HDRLEN, .nlmsg_type = NLMSG_DONE, .nlmsg_flags = NLM_F_MULTI};
-        const auto* raw = reinterpret_cast<const uint8_t*>(&done);
-        answer.bytes.insert(answer.bytes.end(), raw, raw + sizeof(done));
+        const Bytes closing = BytesOf(&done, sizeof(done));
+        answer.bytes.insert(answer.bytes.end(), closing.begin(), closing.end());
     }
     return answer;
 }
@@ -105,8 +115,7 @@
     // The last request's sequence and port are kept so that Receive can stamp answers with them.
     state.sequence = header->nlmsg_seq;
     state.port = header->nlmsg_pid;
-    const auto* raw = reinterpret_cast<const uint8_t*>(header);
-    if (on_request) on_request(socket, Bytes(raw, raw + header->nlmsg_len));
+    if (on_request) on_request(socket, BytesOf(header, header->nlmsg_len));
     return static_cast<int>(header->nlmsg_len);
 }
 
